When `npm uninstall` fails or times out, `cleanup_legacy_gateway` deletes the global package folder itself, but the command links that npm placed in its `bin` folder stay behind and point at nothing. The log is also unreliable: it says the package or a start script was removed even when the deletion failed.

After the clean-up, links that led into the removed package and are now broken should be gone too, while unrelated or still working commands stay. Where a deletion fails, the log should warn with the path and the system's reason instead of claiming success. Messages for successful removals stay as they are.

The present npm branch runs `npm uninstall -g` and discards the result. If the package folder still exists afterwards, it falls back to `fs::remove_all`. That fallback is sound for the folder, but it does only part of npm's job. A global install also puts links for the package's commands into the prefix's `bin` folder, and nothing in this branch looks there. So exactly when npm is broken or too slow, the user keeps commands whose target no longer exists.

The second problem sits in the same lines. Both `fs::remove_all(dir, ec)` and `fs::remove(file, ec)` receive an `std::error_code` that is never read, and the "removed" line follows regardless. A global install made by root is a likely case: our process cannot delete the folder, yet the log says it is gone. The supervisor runs this clean-up once per gateway home in a run, so that one line is probably all anyone has to go on later.

Take an install where `npm root -g` answers `/opt/node/lib/node_modules`, and `/opt/node/bin` holds a link into the package folder below it. Suppose the uninstall exits with an error. Under the present lines the package folder is deleted, one "removed" line is written, and the link in `/opt/node/bin` dangles. Under the new lines the folder is deleted with the same message, then the link is found to be broken, deleted, and reported with its own "removed" line. If instead `/opt/node` is read-only for us, the present lines still log success. The new lines write a warning with the folder and the text of `ec.message()`, for example "Permission denied", and leave the link alone because it still resolves.

The links have to be collected before the uninstall starts. Once the package is gone, `fs::canonical` fails on a dangling link, and I would have to compare raw link texts, which goes wrong as soon as one of the folders on the way is itself a link. While the package exists, I can resolve both the link and the package folder and compare them with `lies_inside`, whose header asks for resolved paths when links matter. The `bin` folder follows from the answer of `npm root -g`, which on this platform has the form `<prefix>/lib/node_modules`, so no further npm call with its own time limit is needed.

I considered deleting one fixed command name from `bin`. That is shorter, but it would miss any other command the package declares, and it could hit a file of the same name that belongs to something else. Going by where a link leads avoids both. Regular files in `bin`, such as a wrapper script the user wrote, are not links and are therefore never candidates.

Having led into the package is not enough to delete a link afterwards. The global package folder can itself be a link to a working checkout, as `npm link` makes it. `fs::remove_all` then deletes only that link, and a command pointing directly at the checkout still works. So each collected link is checked again after the removal, and it goes only if it is still a symbolic link and `exists_any` finds nothing behind it. When npm did its work properly, its links are already gone and this step does nothing. If `fs::remove_all` stops halfway, the same rule removes the commands that broke and keeps those that still run.

For the outcome messages I add a small helper that deletes one file or link and logs either success or the reason for failure. The start scripts and the command links share it. It stays on `fs::remove` rather than `fs::remove_all`, because a non-empty folder that happens to be called `gateway.cmd` is not deleted today and should not be. The package folder keeps its own success text, so that message does not change for anyone reading the log.

Errors while looking for links must not stop the start. A missing `bin` folder makes the directory iterator end at once, and a link that cannot be resolved is skipped. Scanning a large `bin` costs one resolution per symbolic link, and only when a legacy package was actually found, which I accept.

A test should use a fake npm whose uninstall fails, with a prefix holding one link into the package, one link to an unrelated program, and one regular file. After the call, the package and its link are gone and the other two remain. A second case makes a deletion fail, for instance with a non-empty folder named `gateway.cmd`, and expects a warning and no "removed" line for that path.

@@ -1,7 +1,9 @@
-// The clean-up of what older installs left: an npm-global gateway and the start scripts of
-// another platform's gateway home.
+// The clean-up of what older installs left: an npm-global gateway with its command links and the
+// start scripts of another platform's gateway home.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -43,6 +45,35 @@
   return std::move(*run);
 }
 
+// The links in npm's global command folder that lead into the package. `npm root -g` answers
+// <prefix>/lib/node_modules; the commands lie in <prefix>/bin. To be asked while the package is
+// still there: a link can be followed to its end only then.
+std::vector<fs::path> command_links_into(const fs::path& package) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  const auto resolved = fs::canonical(package, ec);
+  if (ec) return links;
+  const auto bin = package.parent_path().parent_path().parent_path() / "bin";
+  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code look;
+    if (!it->is_symlink(look)) continue;
+    const auto target = fs::canonical(it->path(), look);
+    if (!look && lies_inside(target, resolved)) links.push_back(it->path());
+  }
+  return links;
+}
+
+// Deletes one file or link (not what the link leads to) and logs whether that worked.
+void remove_leftover_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    log::warn(kGateway, "cleanup_legacy_gateway: could not remove {}: {}", shown(file), ec.message());
+    return;
+  }
+  log::info(kGateway, "cleanup_legacy_gateway: removed {}", shown(file));
+}
+
 }  // namespace
 
 void cleanup_legacy_gateway() {
@@ -52,23 +83,27 @@
     if (!folder.empty() && folder != "undefined") {
       const auto dir = fs::path(std::string(folder)) / "openclaw";
       if (exists_any(dir)) {
+        const auto commands = command_links_into(dir);
         (void)run_npm({"npm", "uninstall", "-g", "openclaw"}, kNpmUninstallLimit);
-        if (exists_any(dir)) {
-          std::error_code ec;
-          fs::remove_all(dir, ec);
+        std::error_code ec;
+        if (exists_any(dir)) fs::remove_all(dir, ec);
+        if (ec) {
+          log::warn(kGateway, "cleanup_legacy_gateway: could not remove {}: {}", shown(dir), ec.message());
+        } else {
+          log::info(kGateway, "cleanup_legacy_gateway: removed npm global openclaw ({})", shown(dir));
         }
-        log::info(kGateway, "cleanup_legacy_gateway: removed npm global openclaw ({})", shown(dir));
+        // npm takes its links along; a removal by hand leaves them leading nowhere. One that
+        // still leads somewhere is kept.
+        for (const auto& link : commands) {
+          if (fs::is_symlink(link, ec) && !exists_any(link)) remove_leftover_file(link);
+        }
       }
     }
   }
   const auto home = openclaw_home();
   for (const char* leaf : {"gateway.vbs", "gateway.cmd"}) {
     const auto file = home / leaf;
-    if (exists_any(file)) {
-      std::error_code ec;
-      fs::remove(file, ec);
-      log::info(kGateway, "cleanup_legacy_gateway: removed {}", shown(file));
-    }
+    if (exists_any(file)) remove_leftover_file(file);
   }
 }
 
